Pumping a large piece out of a folder that is not stored ends the whole program when the sink throws, for example because it runs out of memory while it collects the bytes. A small piece lets the same exception reach the caller. We want a throwing sink to behave alike for both: its exception arrives at whoever called `pump`, with the reader's background work finished first. An error of the sink's own must not make `pump` start again and hand over bytes that the sink already has. When no second thread can be started, pumping should still work as it does now.

`pump` sends a request to `pump_ahead` when its size is above `2 * kPumpPiece` and the folder is not stored. There a `std::thread` named `decoder` decodes ahead while the sink runs on the caller's thread. Setting `stop`, notifying and calling `decoder.join()` all happen in plain statements at the end of the function, just before `return ok`. An exception from the sink skips those statements, so `decoder` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. The caller never gets a chance to handle the error.

A sink that throws is an ordinary case. The cache code pumps an entry's bytes through a sink of its own, which probably appends them to a vector, and growing a vector can throw `std::bad_alloc`. I still have to check which callers catch such an exception, but none of them can do so while the process is being terminated.

Joining the thread is not enough by itself, because `pump` wraps the call to `pump_ahead` in a handler for `std::system_error`. The handler is meant for a thread that cannot be started, and it falls through to decoding and handing over the pieces in turn. `std::ios_base::failure` derives from `std::system_error`, so a sink that writes to a stream can throw exactly that type. Today termination hides this. With the join in place, the handler would catch the sink's error and begin again at `from`, which `pump` has not advanced, so the sink would receive its first bytes a second time.

So I make two changes that belong together. A small guard, `DecoderJoin`, takes over the shutdown in its destructor: it sets `stop` under the lock, notifies and joins. A separate type, `NoSecondThread`, is thrown only when constructing the thread fails, and `pump` catches that type instead of `std::system_error`. At that moment the sink has received nothing, so starting the pieces from `from` is correct.

I considered a `catch (...)` around the consuming loop that shuts the thread down and rethrows. It would repeat the shutdown statements, once for the exception and once for the normal end, and the `std::system_error` confusion would remain. Reporting the failed thread start through the return value does not work either, because false already means that the sink or the decoding stopped the pump. Another result type would need a different declaration of `pump_ahead`, whereas a type private to this source file needs none.

Take a request of 3 MiB from a folder that is not stored, with a sink that throws `std::bad_alloc` on its second call. `kPumpPiece` is 1 MiB, so 3 MiB is above the 2 MiB threshold and `pump_ahead` runs. Under the present lines the program terminates. Under the new ones the guard joins the decoder and the `std::bad_alloc` leaves `pump`. If the sink throws `std::ios_base::failure` instead, that also reaches the caller, and the sink has been called twice, not started over. A 1 MiB request never enters `pump_ahead`, so its behaviour is unaffected.

The order of destruction matters. The guard is declared after `decoder` and after the lock, the condition variable and the flags, so it is destroyed before any of them and the thread has ended while everything it refers to still exists. It is also created only once the thread has started, so `join` always has a thread to wait for. On the normal path the join moves from just before the return statement to the function's exit, and the caller still gets control only after the thread is done. The wait is bounded by the piece being decoded at that moment.

A test should pump more than 2 MiB from a folder that is read through a window, with a sink that throws on its second call. It should expect that very exception and exactly two calls, once with `std::bad_alloc` and once with `std::system_error`. It should then pump the same reader again with a well-behaved sink and compare the bytes, which shows that no thread is still using the reader. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -146,6 +146,28 @@
 // Pieces small enough that the sink (a CRC, a file write) finds them still in the cache.
 constexpr size_t kPumpPiece = size_t{1} << 20;
 
+// Thrown by pump_ahead when no second thread could be started: nothing has reached the sink
+// yet. A type of its own, so that an error the sink throws is not taken for it.
+struct NoSecondThread {};
+
+// Stops and joins pump_ahead's decoding thread however the caller's side is left, an
+// exception from the sink included.
+struct DecoderJoin {
+    std::thread& decoder;
+    std::mutex& lock;
+    std::condition_variable& changed;
+    bool& stop;
+
+    ~DecoderJoin() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            stop = true;
+        }
+        changed.notify_all();
+        decoder.join();
+    }
+};
+
 }  // namespace
 
 bool SevenZipFolderReader::pump(uint64_t from, uint64_t size, const std::function<bool(const uint8_t*, size_t)>& sink,
@@ -154,7 +176,7 @@
     if (size > 2 * kPumpPiece && !stored_) {
         try {
             return pump_ahead(from, size, sink, err);
-        } catch (const std::system_error&) {
+        } catch (const NoSecondThread&) {
             // No second thread: the pieces are decoded and handed over in turn.
         }
     }
@@ -172,6 +194,7 @@
 // A second thread decodes one piece ahead into the free one of two slots while the caller's
 // sink works on the other, so the decoding of a large file overlaps its CRC and its writing.
 // Only the decoding thread touches the reader while it runs; the sink runs on the caller's.
+// An exception from the sink goes on to the caller once the decoding thread has ended.
 bool SevenZipFolderReader::pump_ahead(uint64_t from, uint64_t size,
                                       const std::function<bool(const uint8_t*, size_t)>& sink, std::wstring& err) {
     struct Slot {
@@ -187,7 +210,7 @@
     bool failed = false, stop = false;
     std::wstring decode_err;
 
-    std::thread decoder([&, from, size]() mutable {
+    auto decode_ahead = [&, from, size]() mutable {
         int k = 0;
         while (size > 0) {
             {
@@ -226,7 +249,14 @@
             from += n;
             size -= n;
         }
-    });
+    };
+    std::thread decoder;
+    try {
+        decoder = std::thread(decode_ahead);
+    } catch (const std::system_error&) {
+        throw NoSecondThread{};
+    }
+    const DecoderJoin join_at_exit{decoder, lock, changed, stop};
 
     bool ok = true;
     int k = 0;
@@ -252,12 +282,6 @@
         }
         changed.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> g(lock);
-        stop = true;
-    }
-    changed.notify_all();
-    decoder.join();
     return ok;
 }
 
